The `ads` console word answers a single counter per call. To see the state of one format, a script or a person at the console has to ask up to four times and must know which names belong to that format. Please let `ads FORMAT all` answer that format's counters and state on one line, with each value labelled by the name the console already uses for it. It should work for interstitial, rewarded, banner and mrec. Queries for a single counter must keep their answers, and the usage message should mention the new form.

The `ads` query takes exactly two arguments, a format and a counter name, and `counter` turns that pair into one value. For a full-screen format the names are `loads`, `ready-checks`, `shows` and `ready`. For banner and mrec they are `created`, `shown` and `shows`. Nothing combines them, so looking at a whole format takes four queries or three, and the bare values come back without their names. That is awkward when somebody wants to know why an advertisement did not appear, because the answer usually lies in several of these values together.

I make `all` a reserved word in the counter position. The obvious alternative is to accept `ads FORMAT` with one argument. I decide against it because a forgotten counter name is a usage error today, and a script with that mistake should keep stopping instead of receiving a long line it did not ask for. With `all`, the argument count check stays at two, and the only input whose meaning changes is a name that is refused today.

The combined answer goes into a small function, `answer`, placed in front of `counter`. For any name other than `all` it passes straight through, so single queries take the same path and give the same text. For `all` it goes through the names of the format's group and calls `counter` for each one. I prefer this to reading the `Counters` fields a second time, because `counter` already decides how each name maps to a value, for example that `ready` and `shown` are written as `true` or `false`. The combined line therefore cannot disagree with the single answers. The list of names does have to match what `counter` accepts, and a name that `counter` does not know would throw a `ConsoleError` the first time `all` is used.

Each value is written as `name=value`, with a space between pairs. Labels are needed because the two groups have different names and lengths, and a bare `2 5 1 true` would force the reader to remember the order. None of the names or values contains a space or an equals sign, so the line is easy to split. Within each group I keep the order that the console's own documentation uses for that group, so the line is predictable and can be compared as a whole.

Take an interstitial with 2 loads, 5 ready checks, 1 show and an advertisement waiting. At present `ads interstitial all` matches no counter name and ends in a `ConsoleError`; with the new function it answers `loads=2 ready-checks=5 shows=1 ready=true`. Take a banner created once, on screen, with 3 shows served. At present `ads banner all` fails with `banner and mrec count created, shown or shows, not 'all'`, and afterwards it answers `created=1 shown=true shows=3`. `ads banner shows` answers `3` both before and after.

Choosing the list of names needs to know whether a format is full screen. That comparison is already written out twice, once in `format` and once in `counter`, and a third copy would be one too many. I move it into `isFullScreen` and use it in all three places. In `format` the order matters: `parseFormat` must still succeed before `f` is examined, and the `&&` keeps it that way.

Asking for everything must not disturb what it reports. `HouseAds::ready` and `HouseAds::shown` are const members, separate from the is-ready questions the game asks through `isInterstitialReady` and `isRewardedAdReady`, so the combined query should leave `ready-checks` alone. The usage text becomes `usage: ads FORMAT COUNTER|all`. I leave the message for an unknown banner or mrec counter as it is, since it lists individual counters and that list stays correct.

A test should pin the exact line for one full-screen format and for one of banner or mrec, since the two groups differ. It should also ask for `all` twice in a row and expect the same `ready-checks` value, and check that `ads interstitial` without a counter name still fails. Comparing each labelled value with the matching single query would catch a list of names that has drifted from `counter`.

@@ -1,12 +1,13 @@
 /*
- * Adds console words that read the house advertising service's counters and state, close the
- * full-screen advertisement and make coming loads fail. The service is looked up when a word is
- * run, not when it is registered, so the words can be added before the service exists. Bad input
- * or a refused request ends in a ConsoleError.
+ * Adds console words that read the house advertising service's counters and state (one by name, or
+ * all of a format's on one line), close the full-screen advertisement and make coming loads fail.
+ * The service is looked up when a word is run, not when it is registered, so the words can be added
+ * before the service exists. Bad input or a refused request ends in a ConsoleError.
  */
 #include "game/ads/ads_console.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/console/console.hpp"
 #include "engine/core/engine.hpp"
@@ -24,12 +25,16 @@
     return *ads;
 }
 
+// The formats that are loaded first and then cover the screen; banner and mrec are created and shown.
+bool isFullScreen(HouseAds::Format f) {
+    return f == HouseAds::Format::interstitial || f == HouseAds::Format::rewarded;
+}
+
 HouseAds::Format format(const std::string& text, bool fullScreenOnly) {
     HouseAds::Format f{};
     // "banner" parses but is not full screen: with fullScreenOnly set it falls through to the
     // error, otherwise the second parse below accepts it.
-    const bool fullScreen = HouseAds::parseFormat(text, f) &&
-                            (f == HouseAds::Format::interstitial || f == HouseAds::Format::rewarded);
+    const bool fullScreen = HouseAds::parseFormat(text, f) && isFullScreen(f);
     if (fullScreen || (!fullScreenOnly && HouseAds::parseFormat(text, f))) return f;
     throw ConsoleError(fullScreenOnly
                            ? "the format is interstitial or rewarded, not '" + text + "'"
@@ -38,11 +43,10 @@
 
 std::string counter(HouseAds& ads, HouseAds::Format f, const std::string& name) {
     const auto& c = ads.counters(f);
-    const bool fullScreen = f == HouseAds::Format::interstitial || f == HouseAds::Format::rewarded;
     // Answered first because it is the one counter both groups share; the remaining names depend
     // on the format, so "loads" for a banner is an error.
     if (name == "shows") return std::to_string(c.shows);
-    if (fullScreen) {
+    if (isFullScreen(f)) {
         if (name == "loads") return std::to_string(c.loads);
         if (name == "ready-checks") return std::to_string(c.readyChecks);
         if (name == "ready") return ads.ready(f) ? "true" : "false";
@@ -54,12 +58,28 @@
     throw ConsoleError("banner and mrec count created, shown or shows, not '" + name + "'");
 }
 
+// One counter by its name, or with "all" every counter of the format as "name=value" pairs
+// separated by spaces.
+std::string answer(HouseAds& ads, HouseAds::Format f, const std::string& name) {
+    if (name != "all") return counter(ads, f, name);
+    // The names counter() accepts for the format's group; it throws for any other.
+    const std::vector<std::string> names =
+        isFullScreen(f) ? std::vector<std::string>{"loads", "ready-checks", "shows", "ready"}
+                        : std::vector<std::string>{"created", "shown", "shows"};
+    std::string line;
+    for (const std::string& each : names) {
+        if (!line.empty()) line += ' ';
+        line += each + "=" + counter(ads, f, each);
+    }
+    return line;
+}
+
 }  // namespace
 
 void addAdsCommands(Console& console, Engine& engine) {
     console.addQuery("ads", [&engine](const Console::Args& args) {
-        if (args.size() != 2) throw ConsoleError("usage: ads FORMAT COUNTER");
-        return counter(service(engine), format(args[0], false), args[1]);
+        if (args.size() != 2) throw ConsoleError("usage: ads FORMAT COUNTER|all");
+        return answer(service(engine), format(args[0], false), args[1]);
     });
     console.addAction("ads-close", [&engine](const Console::Args& args) {
         if (!args.empty()) throw ConsoleError("usage: ads-close");
